The snapshot tests leave parts of the binary layout loosely pinned. Optional rider parts are decoded mostly in one record that sets every flag, the two progress bits are accepted only together, and encoder output is checked only by decoding it again. A misplaced part or a merged bit could slip through.

Please cover each optional part by itself, with another rider after it. Also cover each progress bit, all four set marks, the letters' neighbours in a country, and every cut of a full record. Valid payloads in these tests should encode back to identical bytes, and more unencodable riders should be refused.

The opening comment promises that these tests pin the snapshot layout byte by byte. On the decoding side, payloads are built by hand and compared with expected fields or exact errors. On the encoding side, the comment describes something weaker: a Snapshot is encoded, the bytes are decoded and the results are compared, or the encoder is only asked whether it refuses a rider. No payload written by hand is compared with what the encoder produces.

The second weakness is how the optional parts are exercised. EveryFlagSetMakesA99ByteRecord sets flags 0xFF, so every optional part is present at once. That proves the order of the parts, but it says little about a record in which the preceding parts are absent. A decoder that read the FTP value correctly only after a name would still pass that test, because a name is always there.

ProgressFlags has a similar blind spot. It decodes flags 3 and expects both earning_paused and earning_capped, then refuses 4. A decoder that set both booleans whenever either bit was present would pass both checks. Flags 1 and 2 have to be decoded separately to rule that out.

For the encoder I want byte identity instead of a second set of expected byte tables. The layout gives each snapshot one form: flag bits announce the parts that are present, and a second flags byte with no bit set is refused. A valid payload that is decoded and encoded again should therefore come back unchanged. One helper, reencoded, can express this. It reports the refusal text if either direction fails and returns no bytes in that case, so the caller's comparison fails as well.

The worked example is the natural first user of that helper. Its payload is 67 bytes, written out by hand with the rider named "Al". Today those bytes are only decoded, directly and through a frame. With the new check, the encoder has to produce the same 67 bytes, including flags 02, length 02 and 41 6c. If the encoder moved a field and the decoder stayed as it is, the failure would show up as a difference in bytes and not only as a wrong field after a round trip.

The optional parts get a table with one row per part, plus a row with no part and a row for the dropped flag, which adds no bytes. Each row gives the hand-made record and a small function that applies the expected difference to the plain rider. Comparing the whole RiderStateWire matters here, because it shows that the other optional fields stay absent. Checking only the field under test would miss a value that ended up in two places.

Every record in that table is followed by a second, plain rider. Take the FTP row: fixed(0x04) followed by 2c 01 and then fixed(0). With the header that is 28 + 36 + 2 + 36, or 102 bytes. The first rider must have ftp_w 300 and nothing else optional, and the second must equal the plain rider. If the decoder consumed one byte too many or too few, the second rider would come out wrong or the payload would be refused.

Country, live figures and set mark need a name, so their rows carry an empty one through a length byte of 0. FTP, kit and level stand without a name. The layout rules name only a country, live figures and a set mark as needing one, so I expect the other three to be accepted alone in both directions.

The plain rider's expected values already sit in the worked example, and the table needs the same ones. I move them into fixed_state, next to the other builders, so that the byte form and the field form of the same rider are kept together. The 99-byte record moves into full_rider for the same reason, since the truncation test needs it too. The existing size assertion stays where it is and still guards the record.

For truncation, a full payload is 28 + 99, or 127 bytes, and I try every length from 0 to 126. At 63 bytes, 35 bytes follow the header, too few for a rider's fixed part. At 64 the fixed part is complete but the second flags byte is missing, and at 126 only the set mark is missing. All of these should be Truncated with needed greater than available. I deliberately leave the exact pair out of this sweep, because whether the live figures are taken as one block or as two fields is a reading detail the test need not fix. One byte beyond the full payload must give the existing message about 1 byte following the riders.

The accepted and refused ranges deserve tighter edges. SetMarksOneToFourAreAccepted loops over 1 and 4 only, so a decoder that refused 2 would pass that loop; I run all four values. For countries, the lower-case pair [100, 101] is far from the boundary, so I add [64, 65] and [90, 91]. These put one byte just below 'A' in the first position and one just above 'Z' in the second, and the refusal text follows the form of the existing case.

For the progress bits, I decode flags 1 and 2 separately. Each must set exactly one of the two booleans, and the two payloads must disagree on earning_paused. I do not assert which bit belongs to which name, because the checks at hand do not settle that. Header payloads with flags 0 to 3 must also re-encode unchanged, which ties the encoder to the same bits.

EncoderRefusesWhatTheLayoutCannotCarry checks w_per_kg_tenths without its partner, but not distance_ridden_m without its partner. I add that, together with a country and a pair of live figures without a name, a mark of 0, an infinite distance, a NaN offset and an elevation of -1e300. That last value is finite as a double but not as the 32-bit float it travels in. As a counterweight, a distance of 1e300 must encode because distance travels in 64 bits, and a country of 'A' and 'Z' must encode as well. The comment about the base rider's name needs a qualification, because some cases take that name away on purpose.

I leave the encoder's refusal texts alone. Its error carries a sentence, but the wording is not stated anywhere the tests rest on, and guessing it would make them brittle. All of this works through the public encode and decode functions with the helpers already in use, so nothing outside the tests has to change. The existing assertions remain, and the new ones should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * header() and fixed(), glued together by cat(), and given to decode_snapshot, whose result is
  * compared with expected fields, with the exact error value or, through refusal(), with the full
  * error text. The later tests go the other way: they encode a Snapshot, decode the bytes and
- * compare, or check that the encoder refuses a rider. A change to a field's offset, width or
- * message wording therefore shows up here.
+ * compare, or check that the encoder refuses a rider. Between the two, reencoded() takes a valid
+ * hand-made payload through both directions, and the same bytes must come back. A change to a
+ * field's offset, width or message wording therefore shows up here.
  */
 #include "protocol/snapshot.hpp"
 
@@ -53,6 +54,46 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The rider that fixed(0) decodes to: the values of the fixed part and no optional part.
+RiderStateWire fixed_state() {
+  RiderStateWire r;
+  r.id = 7;
+  r.distance_m = 100;
+  r.speed_ms = 10;
+  r.elevation_m = 5;
+  r.gradient = 1.5F;
+  r.offset = 0;
+  r.power_w = 250;
+  r.cadence_rpm = 90;
+  return r;
+}
+
+// A rider record with every flag set. The parts in layout order: 36 fixed, 1 second flags, 33
+// name, 2 ftp, 18 kit (nine 16-bit values), 1 level, 2 country, 5 live figures and 1 set mark, 99
+// in all. 0x2c, 0x01 reads as 0x012C, or 300.
+Bytes full_rider() {
+  return cat({fixed(0xFF), Bytes{1}, Bytes{32}, Bytes(32, 'n'), Bytes{0x2c, 0x01},
+              hex("0100 0200 0300 0400 0500 0600 0700 0800 0900"), Bytes{12}, Bytes{'G', 'B'},
+              Bytes{35, 0x10, 0x27, 0, 0}, Bytes{3}});
+}
+
+// The bytes the encoder makes of the snapshot that a valid payload decodes to. The layout has one
+// form for each snapshot, so they must equal the payload. A refusal in either direction fails the
+// test and gives no bytes.
+Bytes reencoded(const Bytes& payload) {
+  auto s = decode_snapshot(payload);
+  if (!s) {
+    ADD_FAILURE() << "not decoded: " << s.error().message();
+    return {};
+  }
+  auto encoded = try_encode_snapshot(*s);
+  if (!encoded) {
+    ADD_FAILURE() << "not encoded: " << encoded.error().message();
+    return {};
+  }
+  return *encoded;
 }
 
 // The error text of a payload that must not decode. On an unexpected success it returns "decoded",
@@ -79,17 +120,10 @@
   EXPECT_EQ(s->draft_saved_w, 0);
   EXPECT_TRUE(s->progress.is_empty());
   ASSERT_EQ(s->riders.size(), 1U);
-  RiderStateWire expected;
-  expected.id = 7;
-  expected.distance_m = 100;
-  expected.speed_ms = 10;
-  expected.elevation_m = 5;
-  expected.gradient = 1.5F;
-  expected.offset = 0;
-  expected.power_w = 250;
-  expected.cadence_rpm = 90;
+  RiderStateWire expected = fixed_state();
   expected.name = "Al";
   EXPECT_EQ(s->riders[0], expected);
+  EXPECT_EQ(reencoded(payload), payload);
 
   // The same payload as a kind-1 frame.
   auto message = decode_frame(encode_frame(FrameKind::BinarySnapshot, payload));
@@ -133,6 +167,17 @@
   ASSERT_TRUE(both.has_value());
   EXPECT_TRUE(both->progress.earning_paused);
   EXPECT_TRUE(both->progress.earning_capped);
+  // Each known bit on its own sets exactly one of the two, and not the same one.
+  auto low = decode_snapshot(header(0, 1));
+  auto high = decode_snapshot(header(0, 2));
+  ASSERT_TRUE(low.has_value());
+  ASSERT_TRUE(high.has_value());
+  EXPECT_NE(low->progress.earning_paused, low->progress.earning_capped);
+  EXPECT_NE(high->progress.earning_paused, high->progress.earning_capped);
+  EXPECT_NE(low->progress.earning_paused, high->progress.earning_paused);
+  for (std::uint8_t flags : {0, 1, 2, 3}) {
+    EXPECT_EQ(reencoded(header(0, flags)), header(0, flags)) << int{flags};
+  }
   // 3 sets both known bits, so 4 is the lowest value with an unknown one.
   EXPECT_EQ(refusal(header(0, 4)),
             "could not decode frame: a ride progress flags byte of 0b00000100 sets a bit this build "
@@ -194,6 +239,10 @@
        "could not decode frame: a country without a name"},
       {"lower-case country", cat({fixed(0x22), Bytes{0, 100, 101}}),
        "could not decode frame: a country of [100, 101] is not two upper-case ASCII letters"},
+      {"country with the byte before A", cat({fixed(0x22), Bytes{0, 64, 65}}),
+       "could not decode frame: a country of [64, 65] is not two upper-case ASCII letters"},
+      {"country with the byte after Z", cat({fixed(0x22), Bytes{0, 90, 91}}),
+       "could not decode frame: a country of [90, 91] is not two upper-case ASCII letters"},
       {"live figures without name", cat({fixed(0x40), Bytes{35, 0, 0, 0, 0}}),
        "could not decode frame: live figures without a name"},
       {"set mark without name", cat({fixed(0x80), Bytes{1, 1}}),
@@ -248,9 +297,8 @@
 }
 
 TEST(BinarySnapshot, SetMarksOneToFourAreAccepted) {
-  // Only the two ends of the accepted range are tried; their refused neighbours, 0 and 5, are in
-  // RiderRefusals.
-  for (std::uint8_t mark : {1, 4}) {
+  // The whole accepted range; its refused neighbours, 0 and 5, are in RiderRefusals.
+  for (std::uint8_t mark : {1, 2, 3, 4}) {
     auto s = decode_snapshot(cat({header(1), fixed(0x82), Bytes{1, 0, mark}}));
     ASSERT_TRUE(s.has_value()) << s.error().message();
     EXPECT_EQ(s->riders[0].set_mark, mark);
@@ -258,12 +306,7 @@
 }
 
 TEST(BinarySnapshot, EveryFlagSetMakesA99ByteRecord) {
-  // The parts in layout order: 36 fixed, 1 second flags, 33 name, 2 ftp, 18 kit (nine 16-bit
-  // values), 1 level, 2 country, 5 live figures and 1 set mark, 99 in all. 0x2c, 0x01 reads as
-  // 0x012C, or 300.
-  Bytes rider = cat({fixed(0xFF), Bytes{1}, Bytes{32}, Bytes(32, 'n'), Bytes{0x2c, 0x01},
-                     hex("0100 0200 0300 0400 0500 0600 0700 0800 0900"), Bytes{12}, Bytes{'G', 'B'},
-                     Bytes{35, 0x10, 0x27, 0, 0}, Bytes{3}});
+  const Bytes rider = full_rider();
   ASSERT_EQ(rider.size(), 99U);
   auto s = decode_snapshot(cat({header(1), rider}));
   ASSERT_TRUE(s.has_value()) << s.error().message();
@@ -277,6 +320,55 @@
   EXPECT_EQ(r.w_per_kg_tenths, 35);
   EXPECT_EQ(r.distance_ridden_m, 10000U);
   EXPECT_EQ(r.set_mark, 3);
+  EXPECT_EQ(reencoded(cat({header(1), rider})), cat({header(1), rider}));
+}
+
+TEST(BinarySnapshot, EachOptionalPartStandsOnItsOwn) {
+  struct Case {
+    const char* what;
+    Bytes rider;
+    void (*apply)(RiderStateWire&);  // what the part changes in fixed_state()
+  };
+  // Country, live figures and set mark need a name, so their records carry an empty one.
+  const Case cases[] = {
+      {"no part", fixed(0), [](RiderStateWire&) {}},
+      {"dropped", fixed(0x01), [](RiderStateWire& r) { r.dropped = true; }},
+      {"name", cat({fixed(0x02), Bytes{2, 'A', 'l'}}), [](RiderStateWire& r) { r.name = "Al"; }},
+      {"ftp", cat({fixed(0x04), Bytes{0x2c, 0x01}}), [](RiderStateWire& r) { r.ftp_w = 300; }},
+      {"kit", cat({fixed(0x08), hex("0100 0200 0300 0400 0500 0600 0700 0800 0900")}),
+       [](RiderStateWire& r) { r.kit = KitChoiceWire{1, 2, 3, 4, 5, 6, 7, 8, 9}; }},
+      {"level", cat({fixed(0x10), Bytes{12}}), [](RiderStateWire& r) { r.rider_level = 12; }},
+      {"country", cat({fixed(0x22), Bytes{0, 'G', 'B'}}),
+       [](RiderStateWire& r) { r.name = "", r.country = std::array<std::uint8_t, 2>{'G', 'B'}; }},
+      {"live figures", cat({fixed(0x42), Bytes{0, 35, 0x10, 0x27, 0, 0}}),
+       [](RiderStateWire& r) { r.name = "", r.w_per_kg_tenths = 35, r.distance_ridden_m = 10000; }},
+      {"set mark", cat({fixed(0x82), Bytes{1, 0, 3}}),
+       [](RiderStateWire& r) { r.name = "", r.set_mark = 3; }},
+  };
+  for (const auto& c : cases) {
+    // The plain rider behind it comes out right only if the part takes exactly its own bytes.
+    const Bytes payload = cat({header(2), c.rider, fixed(0)});
+    auto s = decode_snapshot(payload);
+    ASSERT_TRUE(s.has_value()) << c.what << ": " << s.error().message();
+    ASSERT_EQ(s->riders.size(), 2U) << c.what;
+    RiderStateWire expected = fixed_state();
+    c.apply(expected);
+    EXPECT_EQ(s->riders[0], expected) << c.what;
+    EXPECT_EQ(s->riders[1], fixed_state()) << c.what;
+    EXPECT_EQ(reencoded(payload), payload) << c.what;
+  }
+}
+
+TEST(BinarySnapshot, EveryCutOfAFullRecordIsTruncated) {
+  const Bytes payload = cat({header(1), full_rider()});
+  for (std::size_t length = 0; length < payload.size(); ++length) {
+    auto result = decode_snapshot(std::span(payload).first(length));
+    ASSERT_FALSE(result.has_value()) << length;
+    const auto* truncated = result.error().as<decode::Truncated>();
+    ASSERT_NE(truncated, nullptr) << length << ": " << result.error().message();
+    EXPECT_GT(truncated->needed, truncated->available) << length;
+  }
+  EXPECT_EQ(refusal(cat({payload, Bytes{0}})), "1 byte(s) follow the declared riders");
 }
 
 TEST(BinarySnapshot, EncoderRoundTripsThroughTheDecoder) {
@@ -324,7 +416,7 @@
 
 TEST(BinarySnapshot, EncoderRefusesWhatTheLayoutCannotCarry) {
   // The base rider has a name, so a country or a set mark in a case below is refused for its own
-  // value and not for a missing name.
+  // value and not for a missing name, unless the case itself takes the name away.
   auto refused = [](auto change) {
     ServerMessage::Snapshot s;
     RiderStateWire r;
@@ -341,10 +433,28 @@
   EXPECT_TRUE(refused([](RiderStateWire& r) { r.name.reset(), r.set_mark = 1; }));
   EXPECT_TRUE(refused([](RiderStateWire& r) { r.country = std::array<std::uint8_t, 2>{'d', 'e'}; }));
   EXPECT_TRUE(refused([](RiderStateWire& r) { r.set_mark = 5; }));
+  EXPECT_TRUE(refused([](RiderStateWire& r) { r.set_mark = 0; }));
   EXPECT_TRUE(refused([](RiderStateWire& r) { r.w_per_kg_tenths = 3; }));
+  EXPECT_TRUE(refused([](RiderStateWire& r) { r.distance_ridden_m = 3; }));
+  EXPECT_TRUE(refused([](RiderStateWire& r) { r.elevation_m = -1e300; }));
+  EXPECT_TRUE(refused([](RiderStateWire& r) { r.offset = std::nanf(""); }));
+  EXPECT_TRUE(refused([](RiderStateWire& r) { r.distance_m = std::numeric_limits<double>::infinity(); }));
+  // Valid in themselves, so only the missing name is wrong.
+  EXPECT_TRUE(refused([](RiderStateWire& r) {
+    r.name.reset();
+    r.country = std::array<std::uint8_t, 2>{'D', 'E'};
+  }));
+  EXPECT_TRUE(refused([](RiderStateWire& r) {
+    r.name.reset();
+    r.w_per_kg_tenths = 35;
+    r.distance_ridden_m = 10000;
+  }));
   // The counter-check: the same base rider with a valid mark encodes, so the refusals above come
   // from the changes made to it.
   EXPECT_FALSE(refused([](RiderStateWire& r) { r.set_mark = 2; }));
+  // Distance travels in 64 bits, so it may be as large as the speed refused above.
+  EXPECT_FALSE(refused([](RiderStateWire& r) { r.distance_m = 1e300; }));
+  EXPECT_FALSE(refused([](RiderStateWire& r) { r.country = std::array<std::uint8_t, 2>{'A', 'Z'}; }));
 }
 
 }  // namespace
